Closing a clock and starting it again right away can leave the user without any clock. The second start finds no window, but the process that is ending still holds the clock's lock. The second start then waits five seconds for a window that never appears and quits without a word. It should carry on as a normal start once the other process lets go of the lock. If that process still holds the lock without a window when the wait runs out, say so on stderr. A request to end that arrives during the wait should also be obeyed promptly.

ClockAlreadyRuns first looks for a window of the clock, then tries the clock's lock. When the lock is held elsewhere, it polls FindClockWindow until a window turns up or kOtherStartWait is over, and then returns true in both cases. The loop therefore has one theory about the lock holder: it is a clock that is starting and will show its window soon.

That theory fails for a holder that is on its way out. ClockApp keeps ClockLock for the life of the process, so a clock that has closed its window still holds the lock while it finishes. The holder may also be a start that gives up before it ever has a window. In both cases the lock becomes free during the wait, but the loop never looks at the lock again, so the second start gives up a clock that nobody runs any more.

Take a clock named "Beijing" whose window is already gone and whose process ends 300 ms after a new start first fails to take the lock. Under the present lines HeldElsewhere is true, FindClockWindow keeps returning 0, and the loop sleeps in 50 ms steps until five seconds have passed. ClockAlreadyRuns then returns true and Main returns 0, so the user has no clock and no explanation. With the new loop, the first look after the lock is released takes it, roughly 300 to 350 ms into the wait. ClockAlreadyRuns returns false and Main goes on to InitPaths.

The smallest remedy is to repeat the lock attempt inside the loop. I put the attempt into TakeClockLock so that the first try and the repeated ones follow the same rule. The present code goes ahead whenever HeldElsewhere is false, and that includes a lock file that cannot be opened, for which TryLockFile hands back no lock at all. The helper keeps that rule: only a lock that another process holds stops the start.

Retrying once after the deadline would be simpler still, but the user would then stare at an empty desktop for the full five seconds after a quick restart. Shortening kOtherStartWait would hurt the case the wait exists for, a first start that is slow to show its window. Polling both the window and the lock at each step keeps the limit and still reacts to whichever comes first.

Within one step I look for the window before I try the lock, the same order that ClockAlreadyRuns uses at its beginning. If the other process has shown its window, FindClockWindow brings it to the front and the wait is over. Taking the lock late is also safe for the settings. The old process holds it until it ends, so whatever it saves on its way out is already stored when this process goes on.

The wait has a second weakness that the same loop can cure. CatchEndOfSession hands termination signals over through the event loop, but the present wait only sleeps and never processes events. If SIGTERM arrives one second into the wait, nothing reacts to it for up to four more seconds. Once the wait can end in a real start, this matters more, because a process already asked to quit should not take over the clock.

So each step calls QCoreApplication::processEvents() and then checks app.ExitClockBegun. At this point FrmClock is not set, so the handler sets the flag and returns without calling ExitClock. With the same SIGTERM one second in, the new loop notices it at its next step, about 50 ms later at most apart from the time the calls themselves take. The comment in the handler speaks of the time before the clock is chosen, which no longer covers every case, so I reword it to speak of the time before the window exists.

The wait now has four outcomes: a window, a free lock, a holder that stays silent, and a request to end. A bool cannot carry them, so WaitForOtherStart returns a small enum, OtherStart. ClockAlreadyRuns keeps its bool, which stays true to its name: true for ShowsWindow and ShowsNothing, false for HasEnded and NotAwaited. Main then needs its own check of ExitClockBegun before InitPaths, since a false result after a request to end must not lead into the rest of the start.

For ShowsNothing I print one line to stderr with the clock's name. A message box would be more visible, but it would keep a process alive that today ends by itself, and a script or session start that relies on this would hang. The exit status also stays 0, because the header promises 0 for a clock that already runs in another process, and a held lock is the best evidence of that. Nothing is printed when a window is found.

The end of the loop needs some care. The deadline is tested after the window and the lock and before the sleep, so there is always one more look after the last sleep. A window or a free lock that turns up during that final 50 ms therefore still counts. The first look comes without any delay, as it does today. At 50 ms a step the wait makes about a hundred lock attempts at most, which is cheap because TryLockFile never waits.

A test should hold the lock file from another process without a window and pin down each outcome. Releasing the lock after a moment must let the second start go on to its own window. Keeping it held must give exit status 0 after about five seconds, with the line on stderr. A SIGTERM during the wait must give status 0 well before the limit. A window that appears during the wait must still be brought to the front, with no second clock started.

@@ -39,8 +39,9 @@
 // at start and again at exit.
 constexpr auto kStoreWaitAtStart = std::chrono::seconds(3);
 
-// How long a second start of a clock waits for the window of the first, which
-// holds the clock's lock but may not have shown its window yet.
+// How long a second start of a clock waits on the first, which holds the clock's
+// lock without a window: it may not have shown its window yet, or it has closed it
+// and is still ending. The poll time lies between two looks at it.
 constexpr auto kOtherStartWait = std::chrono::seconds(5);
 constexpr auto kOtherStartPoll = std::chrono::milliseconds(50);
 
@@ -99,8 +100,8 @@
 // Caught as soon as the event loop can take them; they are handled once it runs.
 void CatchEndOfSession(ClockApp& app) {
     app.EndSignals = CatchTerminationSignals([&app](int) {
-        // Before the clock is chosen (the chooser, a refused name) there is nothing
-        // to save, and no name to save it under: the process just ends.
+        // Before the clock has its window (the chooser, a refused name, the wait on
+        // another start of the clock) there is nothing to save: the process just ends.
         if (!app.FrmClock) {
             app.ExitClockBegun = true;
             if (QWidget* modal = QApplication::activeModalWidget()) {
@@ -151,9 +152,51 @@
     app.ClockName = ChooseClock(app.ClockCatalogue);
 }
 
+// How the wait on another process that holds the clock's lock came out.
+enum class OtherStart {
+    ShowsWindow,   // its window was found and brought to the front
+    HasEnded,      // it let go of the lock, which this process has taken over
+    ShowsNothing,  // it still held the lock, without a window, at the end of the wait
+    NotAwaited,    // this process was asked to end meanwhile
+};
+
+// Takes the clock's lock for the life of the process; false while another process
+// holds it. A lock file that cannot be opened does not keep the clock from running.
+bool TakeClockLock(ClockApp& app, const QString& lockPath) {
+    LockAttempt attempt = TryLockFile(lockPath);
+    if (attempt.HeldElsewhere) {
+        return false;
+    }
+    app.ClockLock = std::move(attempt.Lock);
+    return true;
+}
+
+// Events are processed between the looks, so that a signal to end is not left
+// waiting until the time is over.
+OtherStart WaitForOtherStart(ClockApp& app, const QString& lockPath) {
+    const auto deadline = std::chrono::steady_clock::now() + kOtherStartWait;
+    for (;;) {
+        QCoreApplication::processEvents();
+        if (app.ExitClockBegun) {
+            return OtherStart::NotAwaited;
+        }
+        if (FindClockWindow(*app.Services.Windows, app.ClockName) != 0) {
+            return OtherStart::ShowsWindow;
+        }
+        if (TakeClockLock(app, lockPath)) {
+            return OtherStart::HasEnded;
+        }
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return OtherStart::ShowsNothing;
+        }
+        std::this_thread::sleep_for(kOtherStartPoll);
+    }
+}
+
 // 6. A running clock of this name is brought to the front instead. The lock
 // covers two starts at the same moment, which would otherwise both find no
-// window: the one that cannot take it waits for the other's window.
+// window: the one that cannot take it waits for the other's window, or for the
+// lock when the other ends. Also false when asked to end during that wait.
 bool ClockAlreadyRuns(ClockApp& app) {
     ClockWindows& windows = *app.Services.Windows;
     if (FindClockWindow(windows, app.ClockName) != 0) {
@@ -163,17 +206,16 @@
     if (lockPath.isEmpty()) {
         return false;
     }
-    LockAttempt attempt = TryLockFile(lockPath);
-    if (!attempt.HeldElsewhere) {
-        app.ClockLock = std::move(attempt.Lock);
+    if (TakeClockLock(app, lockPath)) {
         return false;
     }
-    const auto deadline = std::chrono::steady_clock::now() + kOtherStartWait;
-    while (FindClockWindow(windows, app.ClockName) == 0 &&
-           std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(kOtherStartPoll);
-    }
-    return true;
+    const OtherStart other = WaitForOtherStart(app, lockPath);
+    if (other == OtherStart::ShowsNothing) {
+        std::fprintf(stderr,
+                     "Clock \"%s\" not started: another process holds it but shows no window.\n",
+                     qPrintable(app.ClockName));
+    }
+    return other == OtherStart::ShowsWindow || other == OtherStart::ShowsNothing;
 }
 
 // 7. The display: checked before anything else, see main().
@@ -247,6 +289,9 @@
     }
     if (ClockAlreadyRuns(app)) {
         return 0;
+    }
+    if (app.ExitClockBegun) {
+        return 0;  // asked to end while waiting on another start of this clock
     }
     InitPaths(app);
     if (!CheckWindowsVersion()) {
